When a property blob cannot be decoded or encoded, the error message does not say which kind of control it belongs to. An image can hold many controls, and "caption too long" or "property blob version does not match the kind" gives little to search for. Every such message should name the control kind, or its code if it has no readable name. A failure inside an item list should also give the item's position and the item total. When encoding refuses a wrong version, length or item count, it should state the value it found. Error fields, offsets and successful results must stay as they are.

The information these errors lack is already at hand where they are created. Both `decode_properties` and `encode_properties` receive the kind code `k`, but none of their messages uses it. The version check in the decoder quotes both version numbers and speaks of "the kind's version" without saying which kind that is. The corresponding check in the encoder gives no numbers at all. A reader of the error gets a field name and perhaps an offset, and has to work out the control from there.

The offset helps only in one direction. The form reader passes the blob's position as `base_offset`, so a decoding error can point into the image. An encoding error has no such position, because its `fail` calls leave the offset at `Error::kNoOffset`. For the encoder, the message and the field are the whole report, so that is where the kind matters most.

Item lists have a second gap. The decoder reads `count` strings in a loop, and each one uses the same field name, "item". If the third of five strings runs past the end of the blob, the error has the same field name as it would for the first string. The encoder's "item too long" has the same weakness. In both loops the position and the total are known at the moment of failure, so the cost of reporting them is small.

I want the kind to be added in a single place and not at each failure. The decoder returns errors from two sources: its own `fail` calls, and the cursor reads that `BRINDLE_TRY` passes straight on. Adding the kind to every read would touch each case of the switch, and a field added later could easily miss it. Instead, the two existing bodies become the internal functions `decode_blob` and `encode_blob`. The public functions call them and pass the outcome through `name_kind`. That way an error gets the kind whichever line it comes from.

Another way would be to let callers add the kind, since the form reader has `e.kind` when it decodes. That would repeat the same work in every caller, and a direct call, such as a test makes, would still get the bare message. The converter already takes the kind as its first argument, so the converter is the right owner of this detail.

The context goes into `Error::message`, in front of the present wording. `Error::field` looks tempting as a place for the item position, but code may compare field names, and "item" is the stable name for that field. `fail_at` therefore changes only the message and carries the field and the offset through. A prefix also composes well: the item position is added first and the kind second, which reads from the outside in, as in "combo box: item 3 of 5: ".

Take a combo box whose blob announces five items and ends in the middle of the third. Today the error carries the cursor's own message with the field "item". With the new code, the loop puts "item 3 of 5: " in front of that message, and `name_kind` then puts "combo box: " in front of the result. The loop index starts at 0, so `item_label` adds one, because people count list entries from 1. The offset remains the one the cursor reported.

For the encoder, take a hyperlink box whose `middle` bytes are empty although four are required. The present message is "middle bytes must be 4 bytes long". The new one is "hyperlink box: middle bytes must be 4 bytes long, not 0", and the field is still "properties". The added number separates bytes that were never filled in from bytes of a slightly wrong length, which are different mistakes for a caller to look for.

The other encoder refusals follow the same rule. A record with version 4 for a kind whose version is 5 gives "property blob version does not match the kind: 4 instead of 5" after the kind prefix. A style of the wrong length reports the length it has. A list of 70000 items gives "more than 65535 items: 70000". I keep the existing phrases and extend them, so a check that looks for one of those phrases inside the message still finds it. A check that compares a whole message for equality would need the new text, and whether one exists still has to be checked.

The "too long" refusals share one shape: the field name followed by "too long", with the same name as the field. That makes a small helper worthwhile. `too_long` takes the name and the length, and builds both the message and the field from them. The `fits` condition that leads to it stays the same, so a length equal to the largest `uint32_t` value is still accepted and the next larger one is still refused.

Not every code has a readable name. `abi::kind::name` returns an empty view for a code it does not know, and a non-empty blob for such a code does reach the failure "this kind carries no property blob". An empty prefix would look like a formatting fault there, so `kind_label` falls back to the code in hex, for example "kind 0x12345". A `uint32_t` needs at most eight hex digits, so a buffer of eight characters is enough for `std::to_chars`. The menu item has a readable name, so the same failure for it begins with "menu item: ".

The successful paths need care, because they must not change. `name_kind` returns the result untouched when it holds a value, so an empty blob still decodes to a default `Properties`, and an empty record still encodes to no bytes. Both early returns stay ahead of the layout lookup. The decoder's item loop still reads each string in order and appends it. The encoder still writes the 16-bit count before the strings.

The signatures of the public functions stay the same, so the form reader's call compiles as before and receives the same types. That reader hands the error on through `BRINDLE_TRY`, so the longer message probably reaches whoever opened the image without further work. The internal functions sit in an unnamed namespace, as the file's other helpers do. The file also starts to use `std::to_chars` and `std::string_view` in its helpers, so I include the standard headers for them directly.

Tests should pin down the message together with the parts that stay fixed. One case can cut a combo box blob inside a later item, then expect the kind and the position in the message and "item" as the field. Another can encode a hyperlink box with empty `middle` bytes and expect the full text given above. A third can pass a non-empty blob with an unknown code and expect the hex form. The version mismatch deserves a case in each direction, with the decoding one given a nonzero `base_offset` to show that the offset survives the prefix. The strings beyond the 32-bit limit are impractical to build in a test, so I would leave those refusals to review.

@@ -9,8 +9,12 @@
 #include "image/property_blobs.h"
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/try.h"
 #include "image/kernel_abi.h"
@@ -63,6 +67,38 @@
     return nullptr;
 }
 
+// How errors name a kind: its readable name, or its code in hex when it has none.
+std::string kind_label(uint32_t k) {
+    std::string_view known = kind::name(k);
+    if (!known.empty()) return std::string(known);
+    char digits[8];  // a 32-bit code has at most eight hex digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), k, 16).ptr;
+    return "kind 0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// How errors name one item of a list, counted from 1: "item 3 of 7".
+std::string item_label(size_t index, size_t count) {
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Puts `where` in front of the error's message. The field and the offset stay as they are.
+std::unexpected<Error> fail_at(const std::string& where, Error e) {
+    e.message.insert(0, where + ": ");
+    return std::unexpected(std::move(e));
+}
+
+// The refusal of a counted field whose length does not fit its 32-bit count.
+std::unexpected<Error> too_long(const std::string& field, size_t length) {
+    return fail(field + " too long: " + std::to_string(length) + " bytes", field);
+}
+
+// Passes a value through untouched and names the kind in an error.
+template <class T>
+Result<T> name_kind(uint32_t k, Result<T> result) {
+    if (!result) return fail_at(kind_label(k), std::move(result).error());
+    return result;
+}
+
 // Named style words: (kind, blob offset).
 struct NamedWord {
     uint32_t kind;
@@ -114,7 +150,10 @@
     return std::nullopt;
 }
 
-Result<Properties> decode_properties(uint32_t k, ByteView blob, uint64_t base_offset) {
+namespace {
+
+// The work of decode_properties. Its errors do not name the kind yet.
+Result<Properties> decode_blob(uint32_t k, ByteView blob, uint64_t base_offset) {
     Properties p;
     // An empty blob returns a default Properties before the kind is looked up, so it is accepted
     // for any kind.
@@ -144,7 +183,10 @@
                 // holds at most 65535 items.
                 BRINDLE_TRY(uint16_t count, c.u16("item count"));
                 for (uint16_t i = 0; i < count; ++i) {
-                    BRINDLE_TRY(p.items.emplace_back(), c.counted_text("item"));
+                    // Every item has the same field name, so the message says which one failed.
+                    auto item = c.counted_text("item");
+                    if (!item) return fail_at(item_label(i, count), std::move(item).error());
+                    p.items.push_back(std::move(*item));
                 }
                 break;
             }
@@ -167,15 +209,20 @@
     return p;
 }
 
-Result<Bytes> encode_properties(uint32_t k, const Properties& p) {
+// The work of encode_properties. Its errors do not name the kind yet.
+Result<Bytes> encode_blob(uint32_t k, const Properties& p) {
     if (p.empty) return Bytes{};
     const BlobLayout* l = layout_of(k);
     if (!l) return fail("this kind carries no property blob", "properties");
-    if (p.version != l->version) return fail("property blob version does not match the kind", "property blob version");
+    if (p.version != l->version)
+        return fail("property blob version does not match the kind: " + std::to_string(p.version) + " instead of " +
+                        std::to_string(l->version),
+                    "property blob version");
     // The style length is checked exactly, because decode takes the variable fields to start right
     // after the style.
     if (p.style.size() != l->first_variable - kVersionLength)
-        return fail("style bytes must be " + std::to_string(l->first_variable - kVersionLength) + " bytes long",
+        return fail("style bytes must be " + std::to_string(l->first_variable - kVersionLength) +
+                        " bytes long, not " + std::to_string(p.style.size()),
                     "property style words");
     // Each counted field's length is refused once it exceeds the largest 32-bit value, rather than
     // being cut down.
@@ -186,31 +233,33 @@
     for (Field f : l->fields) {
         switch (f) {
             case Field::Caption:
-                if (!fits(p.caption.size())) return fail("caption too long", "caption");
+                if (!fits(p.caption.size())) return too_long("caption", p.caption.size());
                 w.counted(std::string_view(p.caption));
                 break;
             case Field::Text:
-                if (!fits(p.text.size())) return fail("text too long", "text");
+                if (!fits(p.text.size())) return too_long("text", p.text.size());
                 w.counted(std::string_view(p.text));
                 break;
             case Field::Url:
-                if (!fits(p.url.size())) return fail("web address too long", "web address");
+                if (!fits(p.url.size())) return too_long("web address", p.url.size());
                 w.counted(std::string_view(p.url));
                 break;
             case Field::Picture:
-                if (!fits(p.picture.size())) return fail("picture too long", "picture");
+                if (!fits(p.picture.size())) return too_long("picture", p.picture.size());
                 w.counted(ByteView(p.picture));
                 break;
             case Field::Background:
-                if (!fits(p.background.size())) return fail("background picture too long", "background picture");
+                if (!fits(p.background.size())) return too_long("background picture", p.background.size());
                 w.counted(ByteView(p.background));
                 break;
             case Field::Items:
                 if (p.items.size() > std::numeric_limits<uint16_t>::max())
-                    return fail("more than 65535 items", "item count");
+                    return fail("more than 65535 items: " + std::to_string(p.items.size()), "item count");
                 w.u16(static_cast<uint16_t>(p.items.size()));
-                for (const std::string& item : p.items) {
-                    if (!fits(item.size())) return fail("item too long", "item");
+                for (size_t i = 0; i < p.items.size(); ++i) {
+                    const std::string& item = p.items[i];
+                    if (!fits(item.size()))
+                        return fail_at(item_label(i, p.items.size()), too_long("item", item.size()).error());
                     w.counted(std::string_view(item));
                 }
                 break;
@@ -220,7 +269,9 @@
                 // 16 after an image button picture. The size is checked before writing.
                 size_t want = f == Field::MiddleWord ? 4 : 16;
                 if (p.middle.size() != want)
-                    return fail("middle bytes must be " + std::to_string(want) + " bytes long", "properties");
+                    return fail("middle bytes must be " + std::to_string(want) + " bytes long, not " +
+                                    std::to_string(p.middle.size()),
+                                "properties");
                 w.raw(ByteView(p.middle));
                 break;
             }
@@ -229,6 +280,16 @@
     w.raw(ByteView(p.tail));
     return std::move(w.bytes());
 }
+
+}  // namespace
+
+// The kind is named here, once for each direction, so that errors handed on from the cursor carry it
+// as well as those raised above.
+Result<Properties> decode_properties(uint32_t k, ByteView blob, uint64_t base_offset) {
+    return name_kind(k, decode_blob(k, blob, base_offset));
+}
+
+Result<Bytes> encode_properties(uint32_t k, const Properties& p) { return name_kind(k, encode_blob(k, p)); }
 
 // Unknown kinds get a default Properties. Known kinds get the layout's version, a style of
 // first_variable - 4 bytes with a few preset words, any fixed middle bytes, and default_tail zero
